Looking up an item by its exact file name inside a set is written out twice in the collection code: once when resolving a full path, and once when filing a new image. The search for the neighbouring set is also written twice, and NextSet and PrevSet differ only in the direction of the comparison. These copies must stay in step by hand, and a slip in one would make forward and backward browsing disagree. Please state each rule in one place. Results must stay as they are, including for null arguments, sets with equal keys and names differing in letter case.

Two small searches each exist twice here. FindItemByPath walks the items of the set it has found and returns the one whose FileName equals the name taken from the path. FileItem walks the items of its set with the same loop and the same comparison, but returns null on a match, because a name that the set already holds must not produce a second item. Both loops answer one question: which item of this set has this exact name?

NextSet and PrevSet form the second pair. Both start with best at null, walk the stored sets from FirstSet, skip the sets on the wrong side of `set`, and keep the best candidate so far. Only the argument order of the two SetBefore calls differs. NextSet tests SetBefore(*set, *s) and SetBefore(*s, *best), while PrevSet tests SetBefore(*s, *set) and SetBefore(*best, *s). The existing comment already calls PrevSet the mirror of NextSet, but nothing in the code enforces that.

The duplication matters because the details are easy to get wrong. If someone swaps the operands in only one of the four comparisons, or treats equal keys differently in one direction, the code still compiles and still looks plausible. The set browser picks between NextSet(collec, nullptr) and PrevSet(collec, nullptr) according to its direction, so the user would see walks that do not match. I want the scan to exist once, with the direction as its only parameter.

For the neighbour search I write one function template, FirstSetAfter, in the unnamed namespace next to SetBefore. It takes the collection, the starting set and an ordering called `before`. It skips any set for which before(*set, *s) is false and replaces best when before(*s, *best) is true. NextSet passes SetBefore itself. PrevSet passes a lambda that calls SetBefore with its arguments exchanged. Substituting that lambda gives SetBefore(*s, *set) and SetBefore(*best, *s), which are exactly the two tests that PrevSet makes today.

I considered a boolean `forward` parameter instead, but it would put a branch around each comparison and keep all four argument orders in the source, so the risk would only move. Sorting the sets into a temporary vector would also unify the directions, at the price of an allocation and a sort on each step where one scan is enough. With an ordering parameter, the reversal is written once, in PrevSet, where a reader expects to find it.

Take three sets with an empty SubFolder, stored with the prefixes "b", "a" and "c". Today NextSet from "a" skips "a", keeps "b" and does not replace it with "c", so it returns "b". FirstSetAfter with SetBefore makes the same decisions and also returns "b". Today PrevSet from "c" takes "b" first, finds that "a" is not larger, skips "c" and returns "b". With the reversed ordering, the new scan takes "b", rejects "a" because SetBefore("b", "a") is false, and returns "b" as well. With a null `set` nothing is skipped, so NextSet gives "a" and PrevSet gives "c", as before.

Equal keys need care. Because SetBefore compares with `<`, a set with the same SubFolder and Prefix as `set` comes neither before nor after it, and both functions pass over it. Among several candidates with one key, neither function replaces best, so the first stored one wins in both directions. Exchanging the arguments of a strict order gives another strict order, so both properties survive the reversal. I record them in the comment on the shared scan, since that is now the code that implements them.

For the name lookup I add FindItemNamed, which takes a set by reference and a std::string_view and returns the item or null. FindItemByPath still has to handle a missing set, so it keeps that check and calls the helper only when FindSet has found one. FileItem already dereferences its set without a check, so a reference suits it too. FileItem only needs to know whether the result is null, and the comment above its loop, which explains why no item is made for a name already held, stays true.

The comparison remains FileName equality, byte for byte. If a set holds "x1.jpg", filing "x1.jpg" again returns null under the present loop and under the helper, while "X1.jpg" matches nothing in either version and goes on to become its own item. Passing the std::string file_name as a string_view copies nothing, and the view is used only during the call. Neither helper needs a declaration elsewhere, since all their callers are in this file, and the signatures of NextSet, PrevSet, FindItemByPath and FileItem do not change.

A test should pin down the behaviour that the shared scan has to keep. Sets stored out of order should be walked from null to the end in both directions, and the backward walk should be the exact reverse of the forward one when all keys differ. A further case with two sets of one key should check that the first stored is returned both ways. For names, filing the same file twice should give null the second time, and a path that differs only in letter case should not find the item.

@@ -95,6 +95,28 @@
 bool SetBefore(const TSerie& a, const TSerie& b) {
   if (a.SubFolder != b.SubFolder) return a.SubFolder < b.SubFolder;
   return a.Prefix < b.Prefix;
+}
+
+// The item of `set` whose file name is exactly `file_name`, or null. Letter case counts.
+TSerieItem* FindItemNamed(const TSerie& set, std::string_view file_name) {
+  for (TSerieItem* q = set.FirstItem(); q != nullptr; q = TSerie::NextStored(q)) {
+    if (q->FileName == file_name) return q;
+  }
+  return nullptr;
+}
+
+// The set that follows `set` in the strict order `before` (SetBefore or its reverse), or the first
+// of all in that order when `set` is null. Sets are not stored in this order, so each call scans
+// them all. Sets with the same key as `set` are passed over; of several candidates with one key,
+// the first stored is kept.
+template <class Before>
+TSerie* FirstSetAfter(const TCollec& collec, const TSerie* set, Before before) {
+  TSerie* best = nullptr;
+  for (TSerie* s = collec.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
+    if (set != nullptr && !before(*set, *s)) continue;
+    if (best == nullptr || before(*s, *best)) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,11 +161,7 @@
     name = inside.substr(last + 1);
   }
   const TSerie* set = FindSet(*collec, sub_folder, SplitFileName(name).prefix);
-  if (set == nullptr) return nullptr;
-  for (TSerieItem* q = set->FirstItem(); q != nullptr; q = TSerie::NextStored(q)) {
-    if (q->FileName == name) return q;
-  }
-  return nullptr;
+  return set != nullptr ? FindItemNamed(*set, name) : nullptr;
 }
 
 TSerie* FindSet(const TCollec& collec, std::string_view sub_folder, std::string_view prefix) {
@@ -153,25 +171,15 @@
   return nullptr;
 }
 
-// Sets are not stored in this order, so each call scans them all for the smallest one after `set`.
-// Sets with the same key as `set` are passed over.
+// The smallest set after `set`.
 TSerie* NextSet(const TCollec& collec, const TSerie* set) {
-  TSerie* best = nullptr;
-  for (TSerie* s = collec.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
-    if (set != nullptr && !SetBefore(*set, *s)) continue;
-    if (best == nullptr || SetBefore(*s, *best)) best = s;
-  }
-  return best;
-}
-
-// The mirror of NextSet: keeps the largest set that comes before `set`.
+  return FirstSetAfter(collec, set, SetBefore);
+}
+
+// The mirror of NextSet: the largest set before `set`, found by the same scan in reverse order.
 TSerie* PrevSet(const TCollec& collec, const TSerie* set) {
-  TSerie* best = nullptr;
-  for (TSerie* s = collec.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
-    if (set != nullptr && !SetBefore(*s, *set)) continue;
-    if (best == nullptr || SetBefore(*best, *s)) best = s;
-  }
-  return best;
+  const auto reversed = [](const TSerie& a, const TSerie& b) { return SetBefore(b, a); };
+  return FirstSetAfter(collec, set, reversed);
 }
 
 TSerieItem* AddFile(TCollec& collec, const std::string& sub_folder, const std::string& file_name,
@@ -193,9 +201,7 @@
   }
   // A name the set holds already makes no item: none is made and let go (its going would
   // be announced, from whatever thread builds the collection).
-  for (const TSerieItem* q = set->FirstItem(); q != nullptr; q = TSerie::NextStored(q)) {
-    if (q->FileName == file_name) return nullptr;
-  }
+  if (FindItemNamed(*set, file_name) != nullptr) return nullptr;
   auto item = std::make_unique<TSerieItem>(file_name, file_size, web_node);
   item->Number = split.number;
   TSerieItem* added = set->Adopt(std::move(item));
